Zone rules exist twice in the compiled tables: as POSIX TZ strings, and as rules already read when the tables were generated. The engine uses only the second form, yet the table tests look only at the strings. A row pointing at the wrong stored rule, or a stored rule with a wrong field, would pass unnoticed and give wrong offsets after a zone's last transition. The table tests should hold every row's stored rule to its rule string, check that rule numbering follows the strings' order, and pin exact decoded values for a few representative zones.

The tables carry each rule in two forms. TZ_RULE_POOL holds the text, reached through a row's rule_pos, and TZ_RULES holds what pz_read made of each string when the tables were generated, reached through TZ_ZONE_RULE. The header states that the engine never reads a rule string itself, so the second form is the one that decides offsets once a zone's entries run out.

The invariants loop works on the first form only. For each row it calls pz_read on TZ_RULE_POOL + r.rule_pos, asserts that the result is not PZ_UNUSABLE, and goes on to check the entry count when the kind is PZ_STD_DST. That shows the text is readable. It says nothing about TZ_RULES or TZ_ZONE_RULE, which are separate arrays that can be wrong while the text is right.

Take America/New_York, whose string is EST5EDT,M3.2.0,M11.1.0. Suppose its TZ_ZONE_RULE element led to the rule for MST7. Under the present loop, p comes from the string, its kind is PZ_STD_DST, and the row passes. With the comparison in place, the stored kind is PZ_STD_ONLY against an expected PZ_STD_DST, and the stored std_off is -25200 against -18000, so both of these expectations fail under the zone's name.

The natural place for the general check is that same loop, because p is already there and is exactly what the header promises the stored rule to be. I compare the stored rule with p for every row, instead of walking TZ_RULES alone, because the header declares no count for TZ_RULES. Going through the rows also covers TZ_ZONE_RULE, which a walk over the rules would miss.

The comparison has to be field by field. A memcmp over tz_posix would also look at fields that carry no meaning for a rule without daylight time: the header marks dst_off as PZ_STD_DST only, and start and end have no role there either. Nothing promises what pz_read leaves in them, so expect_posix compares kind and std_off always and the other three members only when the expected kind is PZ_STD_DST. Separate expectations also name the wrong field in the failure, which a single byte comparison cannot do.

Inside the two date rules I do compare all five members. The header says pz_rule sets every field, and it gives 0 for week and month where the form does not use them, so there is no undefined content to trip over. A trace of start or end around each half keeps the two apart in a failure, since both go through the same helper.

To find a stored rule from a row I need the row's index, because TZ_ZONE_RULE runs parallel to TZ_ZONES. The row helper returns the record behind tz_find(name)->rec, so the index is the distance of that record from TZ_ZONES. This only works if rec points into TZ_ZONES itself and not at a copy. The header calls rec the zone's compiled row, which fits, but I prefer to have it asserted. The loop therefore looks each name up and requires zone->rec to be &r before it uses the index.

Equal content is not quite enough for the numbering. The header says that TZ_RULES[k] belongs to the k-th string of the pool, so indexes must rise together with string positions. Two different strings could read to the same tz_posix, for example two zones with the same offset and different abbreviations, since tz_posix holds no names. A swap between such strings would pass the field comparison, and only the order can reveal it.

I collect pairs of rule_pos and index in a std::set, which sorts by position first and drops repeats from rows that share a rule. After the loop, each pair must be strictly greater than the one before it in both members. A position with two indexes fails on the first member, and an index used for two positions fails on the second. I do not require the indexes to be gapless, because that would claim that every stored rule is used by some row, which the header does not say.

The loop has one weakness of its own: both sides come from pz_read, once at generation time and once in the test. If pz_read misread a form, the two would agree on the wrong answer. A second test therefore spells out the expected fields by hand for seven zones and holds both the stored rule and a fresh pz_read to them.

The zones are chosen for what their strings exercise. New York relies on the default change time of 7200 on both sides. MET, with MET-1MEST,M3.5.0,M10.5.0/3, has the default at the start and an explicit time at the end, so start.time is 7200 and end.time is 10800; a stored end.time of 7200 passes today and fails with the new case. Europe/Dublin has it the other way round, 3600 at the start and 7200 at the end, with a zero standard offset and 3600 for summer. Europe/Chisinau gives both times explicitly.

The other three have no daylight time: MST7 for America/Vancouver, CST6 for America/Edmonton and <+00>0 for Africa/Casablanca. They pin the sign, since a positive number in the string means west and so a negative std_off, here -25200 and -21600. Casablanca adds the quoted name form and an offset of exactly 0. Each case first asserts the rule string itself, so a later data release that changes a zone's rule stops there with a clear message instead of a scatter of field mismatches.

One more expectation belongs in that test. US/Eastern is an alias of America/New_York, and the two rows share one rule string, so they must lead to the same element of TZ_RULES. Comparing addresses states that directly, whereas comparing fields would also accept a duplicate.

I considered testing this through tz_offset at dates after 2037, but a wrong answer there could come from the stored rule or from the computation that applies it. Checking the data directly keeps the cause clear. The helpers stay in the anonymous namespace, the present assertions keep their strength, and the only extra headers are iterator for std::prev and utility for std::pair. The comment above the invariants test also has to mention the rules, because it describes what the walk covers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tz.h"
 #include "tz_posix.h"
@@ -13,16 +15,54 @@
 // Callers pass only names the table holds: the lookup result and its rec pointer are dereferenced
 // without a check.
 const tz_zone_rec &row(const char *name) { return *tz_find(name)->rec; }
+
+// The rule read for a row when the tables were generated, which the engine uses in place of the
+// row's rule string. r must be an element of TZ_ZONES, not a copy: its index is taken from its
+// address.
+const tz_posix &stored_rule(const tz_zone_rec &r) { return TZ_RULES[TZ_ZONE_RULE[&r - TZ_ZONES]]; }
+
+// The date rule Mm.w.d, changing at time seconds after local midnight.
+tz_rule month_rule(int month, int week, int day, int time) {
+  return {PZ_MONTH_WEEK_DAY, day, week, month, time};
+}
+
+void expect_date_rule(const tz_rule &got, const tz_rule &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// Compares the fields that have a meaning for want's kind: dst_off, start and end count only when
+// the rule has daylight time.
+void expect_posix(const tz_posix &got, const tz_posix &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.std_off, want.std_off);
+  if (want.kind != PZ_STD_DST) return;
+  EXPECT_EQ(got.dst_off, want.dst_off);
+  {
+    SCOPED_TRACE("start");
+    expect_date_rule(got.start, want.start);
+  }
+  {
+    SCOPED_TRACE("end");
+    expect_date_rule(got.end, want.end);
+  }
+}
 }  // namespace
 
-// Walks each zone row once, then each Windows row. Names must be in strictly ascending byte order,
-// and transition runs must sit end to end. Times inside a run must rise, and each Windows entry
-// must lead to a zone found by its exact pooled name.
+// Walks each zone row once, then each rule the rows use, then each Windows row. Names must be in
+// strictly ascending byte order, and transition runs must sit end to end. Times inside a run must
+// rise, each row's stored rule must be what its rule string reads as, and each Windows entry must
+// lead to a zone found by its exact pooled name.
 TEST(TzTables, Invariants) {
   ASSERT_EQ(TZ_ZONE_COUNT, 598);
   ASSERT_EQ(TZ_WIN_COUNT, 142);
   uint32_t next = 0;
   int without_entries = 0;
+  // Position of a rule string in TZ_RULE_POOL and index of its stored rule, sorted by position.
+  std::set<std::pair<uint32_t, uint16_t>> rules;
   for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
     const tz_zone_rec &r = TZ_ZONES[i];
     const char *name = TZ_NAME_POOL + r.name_pos;
@@ -45,6 +85,13 @@
     ASSERT_EQ(r.has_rule, 1);
     const tz_posix p = pz_read(TZ_RULE_POOL + r.rule_pos);
     ASSERT_NE(p.kind, PZ_UNUSABLE);
+    // The directory must lead back to this very row: stored_rule relies on it for the rows that
+    // the other tests look up by name.
+    const tz_zone *zone = tz_find(name);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(zone->rec, &r);
+    expect_posix(stored_rule(r), p);
+    rules.emplace(r.rule_pos, TZ_ZONE_RULE[i]);
     if (p.kind == PZ_STD_DST) {
       // Entries through 2037 for every zone whose rule has daylight time.
       ASSERT_GT(r.tr_count, 0);
@@ -57,6 +104,16 @@
   EXPECT_EQ(next, static_cast<uint32_t>(TZ_TR_COUNT));
   // Zones with no entries rely on their base fields alone; more than 150 of them are expected.
   EXPECT_GT(without_entries, 150);
+  // Stored rules are numbered in the order of their strings. A string with two indexes fails the
+  // first comparison, an index shared by two strings the second.
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    SCOPED_TRACE(TZ_RULE_POOL + it->first);
+    if (it != rules.begin()) {
+      const auto &before = *std::prev(it);
+      ASSERT_GT(it->first, before.first);
+      ASSERT_GT(it->second, before.second);
+    }
+  }
   for (int i = 0; i < TZ_WIN_COUNT; ++i) {
     const char *id = TZ_WIN_POOL + TZ_WIN_ZONES[i].win_pos;
     SCOPED_TRACE(id);
@@ -141,6 +198,37 @@
   EXPECT_STREQ(TZ_ABBR_POOL + sydney.base_abbr, "AEDT");
   // Rearguard form: Dublin keeps GMT as standard and IST as summer time.
   EXPECT_STREQ(TZ_RULE_POOL + row("Europe/Dublin").rule_pos, "GMT0IST,M3.5.0/1,M10.5.0");
+}
+
+// The expected fields are written by hand, so a misreading by pz_read cannot hide behind a stored
+// rule that was made by the same misreading.
+TEST(TzTables, StoredRules) {
+  constexpr int h = TZ_SECONDS_PER_HOUR;
+  struct Case {
+    const char *zone, *rule;
+    tz_posix want;
+  } cases[] = {
+      // Without a time of its own a change falls at 02:00.
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+       {PZ_STD_DST, -5 * h, -4 * h, month_rule(3, 2, 0, 2 * h), month_rule(11, 1, 0, 2 * h)}},
+      {"MET", "MET-1MEST,M3.5.0,M10.5.0/3",
+       {PZ_STD_DST, 1 * h, 2 * h, month_rule(3, 5, 0, 2 * h), month_rule(10, 5, 0, 3 * h)}},
+      {"Europe/Chisinau", "EET-2EEST,M3.5.0/3,M10.5.0/4",
+       {PZ_STD_DST, 2 * h, 3 * h, month_rule(3, 5, 0, 3 * h), month_rule(10, 5, 0, 4 * h)}},
+      {"Europe/Dublin", "GMT0IST,M3.5.0/1,M10.5.0",
+       {PZ_STD_DST, 0, 1 * h, month_rule(3, 5, 0, 1 * h), month_rule(10, 5, 0, 2 * h)}},
+      {"America/Vancouver", "MST7", {PZ_STD_ONLY, -7 * h, 0, {}, {}}},
+      {"America/Edmonton", "CST6", {PZ_STD_ONLY, -6 * h, 0, {}, {}}},
+      {"Africa/Casablanca", "<+00>0", {PZ_STD_ONLY, 0, 0, {}, {}}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    const tz_zone_rec &r = row(c.zone);
+    ASSERT_STREQ(TZ_RULE_POOL + r.rule_pos, c.rule);
+    expect_posix(stored_rule(r), c.want);
+    expect_posix(pz_read(c.rule), c.want);
+  }
+  // An alias shares the stored rule itself, not an equal one.
+  EXPECT_EQ(&stored_rule(row("US/Eastern")), &stored_rule(row("America/New_York")));
 }
 
 TEST(TzDirectory, CountAndNames) {
